Clearing up leftover temporary files goes by name prefix alone. When two processes work in the same folder, one can delete the temporary file that the other is still filling, and the second one's save then has nothing to put in place. The clean-up should leave alone a regular file made by createNewFile while its writer still has it open, wherever the file system supports advisory locks. Files left by a writer that died must still go without any waiting or age limit, and where locks are unsupported, clearing up and creating should work as they do today.

removeLeftovers lists the folder and calls unlinkat on each entry whose name starts with the prefix. The name is the only thing it looks at. A file from a writer that was killed and a file that another process is filling at this moment look the same to it, because createNewFile gives both of them the same kind of name: the prefix followed by a random number in base 36.

The callers make this matter. The settings writer clears leftovers with a prefix and creates its own temporary file under that prefix plus a dash, and the settings folder move uses the same pair of functions. If two processes do this in one folder, the second process's clean-up can unlink the first one's file between its creation and its rename. The first writer keeps a valid descriptor and its writes succeed, but the name is gone, so the rename that probably follows fails.

I need a sign of life that disappears with the writer. An age limit would be a guess: a slow copy could exceed it, and a fresh leftover would stay for no reason. A process id in the name would change the naming, and ids are reused. An advisory lock from flock fits better, since the kernel drops it once the last descriptor of that open file is closed, and this includes the end of a killed process. Nothing then has to be cleaned up after the lock itself.

So createNewFile takes an exclusive lock on the file it has just made, and the clean-up asks for a shared lock on each regular file before it unlinks the name. If the shared lock is refused with EWOULDBLOCK, somebody holds the file and the name stays. Both requests use LOCK_NB, so neither a save nor a clean-up ever waits for another process. The next clean-up deals with the file if its writer has died by then.

The kinds of lock are chosen on purpose. The cleaner opens the file only for reading, and some network file systems map flock to record locks, where an exclusive lock needs a descriptor open for writing. A shared lock works with a read descriptor and still conflicts with the writer's exclusive one. It also lets two cleaners look at the same leftover together. Both then try to unlink it, and the slower one gets a harmless ENOENT.

Creating and locking are two separate system calls, so there is a gap in which a cleaner can find the new file unlocked. If the cleaner holds its shared lock at that moment, the creator gets LockResult::Busy. If the cleaner has already finished, the creator gets the lock, but the name no longer exists. claimNewFile therefore treats Busy as a failure, and after taking the lock it checks with fstatat that the name is still there.

For that check to be sound, the cleaner must keep its lock until after unlinkat. Otherwise the creator could lock the file and see the name just before it vanishes. This is why the test and the unlink sit together in removeUnlessHeld, where the FileDescriptor closes only at the end of the function. A separate function that merely answers whether a file is in use would release the lock too early.

When claiming fails, createNewFile unlinks its abandoned name, closes the descriptor and goes on to the next attempt with a new random name. This uses the existing limit of 10 attempts. Today the loop can run out only with EEXIST in errno, but now the last attempt may end in a lost claim, with errno left by some other call. I set errno to EEXIST before the final return, so a caller that reads it gets the same reason as before.

Some file systems support no locks at all, and flock then fails with something other than EWOULDBLOCK. I report that as LockResult::Unsupported. The creator accepts the file and returns it unlocked, and the cleaner unlinks the name as it does now. Refusing to create a file there would turn a protection for a rare overlap into a save that always fails, which is a much worse exchange.

The cleaner must not be put off by other things that carry the prefix. An fstatat with AT_SYMLINK_NOFOLLOW comes first, so a symbolic link counts as a link and is unlinked without looking at its target. A FIFO is not opened, and a folder still reaches unlinkat, which refuses it. Only a regular file goes on to openRegularFile. If that open fails, for example because the file's mode gives no read permission, the name is unlinked as today.

Take the prefix "conf-" and a folder holding "conf-1a", left by a killed process, and "conf-2b", which a running process has made with createNewFile and still holds open. Under the present lines both names start with the prefix, so both are unlinked. Under the new ones the shared lock on "conf-1a" is granted and that name goes, while the request on "conf-2b" returns Busy and the name stays. If the running process is killed, the next clean-up takes "conf-2b" as well.

For creation, suppose the folder is not writable and openat fails with EACCES. The present condition returns the negative descriptor at once, because errno is not EEXIST, and the new condition also returns -1 at once with errno untouched. With EEXIST both go round again. The case that differs is a successful openat: today the descriptor is returned immediately, whereas now it is returned only once claimNewFile accepts it.

The protection lasts exactly as long as the descriptor, so I note at FileDescriptor::reset that closing also gives up the lock. A caller that closes before its rename is exposed for that short stretch, and whether either writer does so still has to be checked. The lock belongs to the open file and not to the name, so it survives a rename, and it does not hinder readers that never ask for a lock. The header's comment on removeLeftovers speaks of every name with the prefix, but also of what killed writers left; the second half is the intent, and the wording should follow separately.

A test can do all of this in one process, because flock treats two separate opens of a file as separate holders. It should create a file with createNewFile, call removeLeftovers while the descriptor is open and expect the name to remain, then close the descriptor, call it again and expect the name to be gone. Beside it, a plain unlocked file, a FIFO and a link to a locked file, all with the prefix, should go on the first call, and a folder should stay.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls used for reading, writing, creating and clearing up files. Failures
  * come back as return values, not exceptions, and openRegularFile leaves its reason in errno for
  * openFailureText. Functions given a folder descriptor work relative to it and leave it open for
- * the caller.
+ * the caller. A file made by createNewFile is locked (flock) for as long as it is open, and
+ * removeLeftovers goes by that lock to tell a file still being written from one whose writer
+ * has died.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/FilePath.h"
@@ -14,10 +16,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The old descriptor is closed before the new one is stored, so fd must not be the one already
-// held.
+// held. Closing a file made by createNewFile also gives up its lock: from then on removeLeftovers
+// may take the file if it still has its temporary name.
 void FileDescriptor::reset(int fd)
 {
     if (m_fd >= 0)
@@ -116,19 +120,87 @@
     return {slash == 0 ? QByteArray("/") : path.first(slash), path.sliced(slash + 1)};
 }
 
+namespace {
+
+enum class LockResult {
+    Taken,
+    Busy, // someone else holds a lock that conflicts
+    Unsupported, // the file system has no locks, or the lock failed in some other way
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. The lock goes when the file is
+// closed, which the system also does for a process that is killed.
+LockResult tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Marks a file just created as being written. False when removeLeftovers, in another process, came
+// between the creation and the lock: it is about to remove the name, or has done so already.
+bool claimNewFile(int dirFd, const QByteArray& name, int fd)
+{
+    switch (tryLock(fd, LOCK_EX)) {
+    case LockResult::Busy:
+        return false;
+    case LockResult::Unsupported:
+        return true; // the file is as good as any, only without the protection
+    case LockResult::Taken:
+        break;
+    }
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+} // namespace
+
 int createNewFile(int dirFd, const QByteArray& prefix, QByteArray& name, mode_t mode)
 {
-    constexpr int Attempts = 10; // the names are random: only a name made on purpose could be taken
+    // The names are random: only a name made on purpose could be taken, or a new file be lost to a
+    // clean-up running at the same moment.
+    constexpr int Attempts = 10;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a taken name is worth another try; any other error, such as a missing permission,
-        // would come back each time.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            // Only a taken name is worth another try; any other error, such as a missing permission,
+            // would come back each time.
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimNewFile(dirFd, name, fd))
             return fd;
-    }
+        ::unlinkat(dirFd, name.constData(), 0); // mostly gone already
+        ::close(fd);
+    }
+    errno = EEXIST; // the calls after a lost claim may have left another reason
     return -1;
 }
+
+namespace {
+
+// Removes one name, unless it is a regular file that its writer still holds locked.
+void removeUnlessHeld(int dirFd, const char* name)
+{
+    // The lock is kept until the name is gone, so that claimNewFile cannot succeed in between.
+    FileDescriptor fd;
+    struct stat st;
+    // A link is judged as the link it is: a lock on the file it leads to does not count.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        fd.reset(openRegularFile(name, st, dirFd));
+    // Shared is enough to meet the writer's exclusive lock, and a file open for reading allows it
+    // everywhere.
+    if (fd.valid() && tryLock(fd.get(), LOCK_SH) == LockResult::Busy)
+        return;
+    ::unlinkat(dirFd, name, 0); // a folder fails to go, as it should
+}
+
+} // namespace
 
 void removeLeftovers(int dirFd, const QByteArray& prefix)
 {
@@ -144,7 +216,7 @@
     }
     while (const struct dirent* entry = ::readdir(dir)) {
         if (QByteArrayView(entry->d_name).startsWith(prefix))
-            ::unlinkat(dirFd, entry->d_name, 0); // a folder fails to go, as it should
+            removeUnlessHeld(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
